When SysTick runs from the HCLK / 8 reference, a write to CTRL, LOAD or VAL throws away the core cycles already spent on the current count. Zeros after the write come up to seven cycles late, and firmware that writes these registers more often than every eight cycles stops the counter altogether. We want the divide-by-eight to keep its phase across register writes while the counter runs from the reference. Switching to the processor clock should not make the value jump, and enabling a stopped counter should still begin a full count. Simulated tick timing depends on this.

The counter is not stepped. It is computed from a base pair, base_value_ and base_cycle_, and both the reads and next_zero() extrapolate from that pair. Register writes go through rebase() first, so that the counts before the write are settled under the old settings and the counts after it follow the new ones. That scheme is sound, and I want to keep it.

The trouble is in how rebase() moves the pair. It stores read_val(cycle) as the new base_value_ and the current cycle as the new base_cycle_. With the processor clock this is exact, because each cycle is a count. With the reference, counts_since_base() divides the elapsed cycles by 8 and discards the remainder. For a read that is right, since the value only changes on a whole count. For a rebase it is wrong, because the remainder vanishes from the base as well, and the next count begins again from the write.

Take a counter that runs from the reference with base_value_ 3 and base_cycle_ 0. It should count at cycles 8, 16 and 24, and reach zero at 24. If LOAD is written at cycle 13, the present lines compute 13 / 8 = 1 count, so the value becomes 2, and the base cycle becomes 13. The next zero is then 13 + 2 * 8 = 29, five cycles late. Those five cycles are exactly the remainder that was lost.

Repeated writes make it worse. Suppose the same counter is written at cycles 5, 10, 15 and so on. Each time the elapsed span is 5, which divides to 0 counts, and the base moves up to the write. The value stays at 3 for as long as the writes continue. A CTRL write that only changes TICKINT has the same effect, since write_ctrl() calls rebase() whatever bits are written. The board takes the SysTick exception cycle from next_zero(), so the error moves the interrupt as well as the value that firmware reads.

The remedy is to move the base to the cycle of the last whole count instead of the cycle of the write. The unfinished part then needs no separate storage, because it is simply the distance between base_cycle_ and the current cycle. A small helper, last_count_cycle(), subtracts the remainder from the current cycle. In the first example it gives 8, the base pair becomes 2 at cycle 8, and the zero falls at 8 + 16 = 24, as it would without the write. With writes every five cycles, the base stays at 0 on the first write, moves to 8 on the write at cycle 10 and to 16 on the write at cycle 20, so the counter advances normally.

I considered a member that holds the remainder, but it would add state that must agree with base_cycle_ at each use, and it would mean touching the class declaration for something the existing pair can express. I also considered tying the divider to absolute multiples of eight cycles. That would shift the first count of a counter that is enabled at, say, cycle 13 from 21 to 16, even if nothing is written afterwards. The need here is only that a write does not disturb a running count, so the phase keeps starting at the enabling write.

That leaves the stopped counter. While enabled_ is false no count is under way, and the cycles since the old base mean nothing. rebase() must therefore keep moving the base to the current cycle in that case, otherwise time spent disabled could leak into the first count. Because write_ctrl() calls rebase() before it updates enabled_, the enabling write still sees the stopped state and begins a full count. The same branch also takes a cycle that does not exceed the base, which keeps the subtraction in the helper from wrapping.

Changing the clock source needs care of its own. If the reference counter above is switched to the processor clock at cycle 13, rebase() leaves the base at 8. Under the new clock, the five cycles from 8 to 13 would then be taken as five whole counts, and the value would jump at once. So write_ctrl() has to set base_cycle_ to the current cycle once the processor clock is selected. The value is then 2 at cycle 13 and the zero comes at 15, which is what the present lines give too. In the other direction nothing extra is needed, since a base taken under the processor clock has no remainder and the first reference count takes eight cycles.

A VAL write clears the value but, in this model, not the divider. If VAL is written at cycle 13 in the example, the base pair becomes 0 at cycle 8, and the count that loads load_ comes at 16 rather than at 21. With a reload of 3, the following zero is at 40 instead of 45. The comment in write_val() should say so, because a reader might otherwise expect the clear to restart everything.

Since the base may now lie before the cycle last written, I need to be sure that next_zero() still returns a cycle strictly after its argument. The board subtracts its own cycle number from the result to limit how far it runs, so a result at or before that cycle would be harmful. The count k is greater than the whole counts elapsed, and the remainder is less than one count, so base_cycle_ plus k counts is always later. The COUNTFLAG check in rebase() relies on the same property, and it still runs before the base changes.

The factor of eight now matters in three places: the elapsed counts, the zero cycle and the rebase. I would give it one name and one small function that picks the cycles per count from the clock source, so these cannot drift apart. The arithmetic of last_count_cycle() is simple enough to check with a static_assert, covering a partial count, an exact count and the processor clock.

Tests should pin the LOAD write at cycle 13 with its zero at 24, a series of CTRL writes five cycles apart that leaves the zeros where they were, and the VAL write with its zero at 40. They should also cover the switch to the processor clock in the middle of a count, and a counter that is disabled and then enabled, whose first count takes eight full cycles. Any existing test that writes a register in the middle of a reference count and expects the late zero would have to be checked, though most start-up sequences probably write LOAD and VAL before enabling and are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes a down counter on demand from the cycle number instead of stepping it. A base pair,
  * value and cycle, anchors the arithmetic; reads and next_zero() extrapolate from it, and register
- * writes first move it to the current cycle through rebase(). Callers pass cycles that do not run
- * backwards.
+ * writes first move it through rebase(): to the current cycle, or, while the counter runs from the
+ * HCLK / 8 reference, to the cycle of its last count. The cycles of a count under way thus survive
+ * the write as the distance from the base to the current cycle. Callers pass cycles that do not
+ * run backwards.
  */
 #include "systick.h"
 
@@ -12,6 +14,23 @@
 namespace {
 // Ten milliseconds of the 9 MHz reference (HCLK / 8 at 72 MHz), as the chip reports.
 constexpr uint32_t kCalibTenMs = 9000;
+
+// Core cycles in one count of the HCLK / 8 reference.
+constexpr uint64_t kReferenceDivider = 8;
+
+constexpr uint64_t cycles_per_count(bool processor_clock) {
+  return processor_clock ? 1 : kReferenceDivider;
+}
+
+// The cycle of the last whole count at or before `cycle`, for a counter that runs from `base`.
+// Needs base <= cycle.
+constexpr uint64_t last_count_cycle(uint64_t base, uint64_t cycle, uint64_t per_count) {
+  return cycle - (cycle - base) % per_count;
+}
+static_assert(last_count_cycle(0, 13, cycles_per_count(false)) == 8 &&
+                  last_count_cycle(8, 16, cycles_per_count(false)) == 16 &&
+                  last_count_cycle(5, 13, cycles_per_count(true)) == 13,
+              "last whole count");
 }  // namespace
 
 void SysTick::reset() {
@@ -22,8 +41,7 @@
   if (!enabled_ || cycle < base_cycle_) {
     return 0;
   }
-  const uint64_t elapsed = cycle - base_cycle_;
-  return processor_clock_ ? elapsed : elapsed / 8;
+  return (cycle - base_cycle_) / cycles_per_count(processor_clock_);
 }
 
 uint32_t SysTick::read_val(uint64_t cycle) const {
@@ -66,8 +84,9 @@
   if (!k) {
     return std::nullopt;
   }
-  const uint64_t per_count = processor_clock_ ? 1 : 8;
-  return base_cycle_ + *k * per_count;
+  // Later than `cycle` even when the base lies part of a count before it: k is greater than the
+  // whole counts elapsed, and the part is less than one count.
+  return base_cycle_ + *k * cycles_per_count(processor_clock_);
 }
 
 void SysTick::rebase(uint64_t cycle) {
@@ -78,7 +97,14 @@
   }
   flag_checked_cycle_ = cycle;
   base_value_ = read_val(cycle);
-  base_cycle_ = cycle;
+  if (enabled_ && cycle > base_cycle_) {
+    // Keep the cycles of a count under way. Dropping them would delay the zeros that follow, and
+    // writes less than eight cycles apart would hold a counter on the reference still.
+    base_cycle_ = last_count_cycle(base_cycle_, cycle, cycles_per_count(processor_clock_));
+  } else {
+    // A stopped counter has no count under way; its first one begins at the enabling write.
+    base_cycle_ = cycle;
+  }
 }
 
 uint32_t SysTick::read_ctrl(uint64_t cycle) {
@@ -102,17 +128,24 @@
   enabled_ = (value & SysTick_CTRL_ENABLE) != 0;
   tickint_ = (value & SysTick_CTRL_TICKINT) != 0;
   processor_clock_ = (value & SysTick_CTRL_CLKSOURCE) != 0;
+  if (processor_clock_) {
+    // Part of a reference count, up to seven cycles, would pass for that many whole counts of
+    // the processor clock and make the value jump at the switch.
+    base_cycle_ = cycle;
+  }
 }
 
 void SysTick::write_load(uint32_t value, uint64_t cycle) {
-  // Counts already elapsed keep the old reload; the new one applies from the next wrap.
+  // Counts already elapsed keep the old reload; the new one applies from the next wrap. A count
+  // under way runs on and ends when it would have without the write.
   rebase(cycle);
   load_ = value & SysTick_LOAD_RELOAD_Msk;
 }
 
 void SysTick::write_val(uint64_t cycle) {
   rebase(cycle);
-  // From 0, the next count loads load_.
+  // From 0, the next count loads load_. On the reference that count can come less than eight
+  // cycles after the write: only the value is cleared, not the divider.
   base_value_ = 0;
   countflag_ = false;
 }
